Starting an image-to-image run should refuse a folder setting that leads to a file. Today the input check accepts any path that exists, so a single picture passes as the input folder. The output check asks just for non-empty text, so a path that is a file, or lies below one, passes too, although no folder can be created there. The start then goes on with settings that cannot work. We want a warning dialog under the existing input and output error titles that names the offending file, so the user knows which path to correct. Usable folders, including output folders that do not exist yet, must still be accepted.

The input check in `image_refusal` refuses when `input_dir` is empty or `probe.exists(input_dir)` is false. A regular file exists, so it satisfies that condition even though the dialog text speaks of an input folder. The output check is weaker still: unless the storage mode is "无文件夹", it strips `output_dir` and refuses when nothing is left, without asking the probe anything. The code that starts a generation calls `fs::create_directories` on the result of `batch_output_folder`, and that call cannot succeed where a file is in the way. The user would then probably meet a file system failure instead of a dialog about the setting.

For the input I keep the existing test and its text, and add a second test with `probe.is_file`. Replacing `exists` with `is_dir` would be shorter, but a file would then get the message "输入文件夹不存在。", which misleads someone who can see the path on the disk. Asking `is_file` after `exists` also means that a missing path is answered exactly as before, without a further question to the probe.

The output needs a different rule, because an output folder may legitimately not exist yet. Demanding `is_dir` there would refuse a new folder that the start is about to create. What makes the path unusable is a file at the path itself or at any folder above it. I therefore add a small helper, `file_on_path`, which asks `is_file` for the path, cuts it at the last slash and asks again until nothing is left. It returns the first file it meets, or empty text. It works on the text because the probe takes paths as strings, and it leaves all disk access to the probe, so the rule stays testable with a fake disk.

The output check also decides for itself which storage mode needs an output folder, and the comment on `batch_output_folder` warns that both fallbacks must agree. Since I now need the folder's path and not just its emptiness, I call `batch_output_folder` and drop the local `no_folder` decision. In the "无文件夹" mode it returns the stripped `input_dir`, which has already been found non-empty, existing and not a file, so the empty-output refusal cannot fire. In the other mode it reads `output_dir` through `required_text`, so a record without that setting still throws. The comment has to change, because the two places no longer hold separate copies of the fallback.

Take `input_dir` as "/in/a.png", an existing picture. Under the present lines `exists` is true and the input check passes. Under the new lines `is_file` is true, and the start is refused with the title "输入错误" and a text that contains "/in/a.png".

Now take "/in" as a proper input folder, the storage mode "总文件夹" and `output_dir` as "/in/a.png/out". Today the stripped text is not empty, so the check passes. With the helper, "/in/a.png/out" is not a file, but the next candidate, "/in/a.png", is one, and the refusal under "输出错误" names it. For a new folder "/out/new" the candidates are "/out/new" and "/out"; neither is a file, so the check passes as it does now.

A trailing slash needs no special case: "/out/" is asked first and "/out" next, so a file at "/out" is found either way. A relative path such as "out" is asked once, and then the loop ends because there is no slash left. Both new refusals apply to a resumed run as well, since neither check looks at `resume`, and a resumed run cannot use a file as a folder either.

Tests should pin down a file as input, a file as output, a file above the output folder, and an output folder that does not exist yet and is accepted. One case in the "无文件夹" mode without any `output_dir` should confirm that the setting is still not required there. It also has to be checked how the real `is_file` probe behaves below a folder that the user may not read, because a failure of the probe would reach the caller earlier than before.

@@ -25,6 +25,18 @@
 
 Refusal warning(std::string title, std::string text) {
   return {DialogKind::warning, std::move(title), std::move(text)};
+}
+
+// The file that keeps `path` from being a folder: the path itself or the nearest part above it that
+// is a file. Empty text when there is none, which is also the answer for a folder still to be
+// created.
+std::string file_on_path(std::string path, const StartProbe& probe) {
+  while (!path.empty()) {
+    if (probe.is_file(path)) return path;
+    const size_t slash = path.rfind('/');
+    path.resize(slash == std::string::npos ? 0 : slash);
+  }
+  return {};
 }
 
 }  // namespace
@@ -80,8 +92,8 @@
   return RunKind::image_to_image;
 }
 
-// A record without a storage mode counts as "总文件夹" and so needs `output_dir`. The fallback must
-// stay the same as in image_refusal, which decides by it whether an output folder is demanded.
+// A record without a storage mode counts as "总文件夹" and so needs `output_dir`. image_refusal
+// checks the folder returned here, so what it accepts is the folder the batch really writes to.
 std::string batch_output_folder(const ojson& settings) {
   if (settings_text(settings, "storage_mode", "总文件夹") == "无文件夹")
     return text::strip(required_text(settings, "input_dir"));
@@ -97,9 +109,16 @@
   if (required_text(settings, "model").empty()) return warning("缺少模型", "请先填写模型名称。");
   const std::string input_dir = text::strip(required_text(settings, "input_dir"));
   if (input_dir.empty() || !probe.exists(input_dir)) return warning("输入错误", "输入文件夹不存在。");
-  const bool no_folder = settings_text(settings, "storage_mode", "总文件夹") == "无文件夹";
-  if (!no_folder && text::strip(required_text(settings, "output_dir")).empty())
-    return warning("输出错误", "请选择输出文件夹。");
+  if (probe.is_file(input_dir))
+    return warning("输入错误", fmt::format("“{}”是文件，不是文件夹，请选择存放图片的文件夹。", input_dir));
+  // Without an output folder of its own the batch writes to the input folder, which has passed the
+  // checks above. Any other folder may still be missing, since the start creates it, but a file at
+  // its place or above it would make that fail.
+  const std::string output_dir = batch_output_folder(settings);
+  if (output_dir.empty()) return warning("输出错误", "请选择输出文件夹。");
+  if (const std::string file = file_on_path(output_dir, probe); !file.empty())
+    return warning("输出错误",
+                   fmt::format("“{}”是文件，不能作为输出文件夹或其上级文件夹，请重新选择。", file));
 
   const std::string source_mode = settings_text(settings, "prompt_source_mode");
   const bool explicit_reference = source_mode == "参考图出图";
